The reference expansion tests compare only the resulting text and whether expansion stopped. Unknown keys all give empty text, so a result cannot show which key was asked for, or in what order. The only self-reference covered also grows, so it ends on the length bound. A text that refers to itself without growing is not covered, whether directly or through a second key. Please cover the looked-up keys and their order, and both non-growing loops. Also have the growing case check that it ends before the expansion limit. These bounds are what make a self-referring text end.

Lookup is a plain function over a fixed map. It returns the text for a key, or an empty string when the key has no entry, and it keeps no record of what it was asked. The tests can therefore only judge an expansion by the text that comes out and by the stopped flag. That is enough for known keys with distinctive texts, but it is weak for unknown keys, because all of them produce the same empty string.

The input "{x{Tom}" shows the weakness. The key should be "x{Tom", running from the first '{' to the next '}'. That key has no entry, so the whole reference disappears and the text becomes empty. If Expand passed the closing brace along, or kept the opening one, Lookup would still find nothing and the text would still be empty. With the keys recorded, the same input has to yield exactly one key, "x{Tom", and either mistake becomes visible.

The second gap is in the lookup table. Grow is the only entry that leads back to itself, and its text is the reference plus kGrowth dots. Each step makes the text longer, so the expansion runs into kMaxExpandedLength. Nothing in the table refers to itself at constant length, yet that is the case where the length bound can never help and only kMaxExpansions ends the work. A direct loop and a loop through two keys both belong here, since a guard that only noticed a key naming itself would miss the second.

I want one small helper that runs Expand with a lambda around Lookup, stores every key in a vector and returns the keys together with the Expanded result. Making Lookup itself record into a global would be shorter, but state would then leak from one test to the next and each test would have to clear it. Wrapping Lookup keeps the fixed texts in one place, and existing calls that pass Lookup directly can stay as they are. The helper needs the vector header and nothing else new.

For the order of lookups, one line can cover several rules at once. "{Greet}, {Nobody}{}{Tom}" should ask for Greet, then Tom from inside the text of Greet, then Nobody, then the empty key, and finally Tom again. This pins that nested references are handled before the rest of the line and that a repeated key is looked up each time. The header describes replacing the first reference and continuing from there, so this order follows from its contract. "{Brace}Tom}" should give Brace and then Tom, because the brace that comes from the first text opens the second key. "a}b{Tom" should give no keys at all, since its brace is never closed.

For the loops, I add a Loop entry whose text is "{Loop}", and Ping and Pong entries that name each other. Starting from "a{Loop}b", every step restores the same 8 bytes, so the result must equal the input, stopped must be true, and the number of lookups must be kMaxExpansions, which is 1000. Starting from "{Ping}", the reference alternates between the two names. After an even number of steps it is back at "{Ping}", while an odd number would leave "{Pong}". I let the expected text follow the parity of kMaxExpansions, so a later change to that constant does not break the check for an unrelated reason.

The growing test carries a comment saying that it relies on the length bound being reached before kMaxExpansions, but no check says so directly. The size checks would probably fail if that stopped being true, but they would not name the cause. Counting lookups turns the comment into a check. The start "x{Grow}" is 7 bytes and each step adds 99, so 661 steps give 65446 bytes, still within the bound of 65536, and 662 steps give 65545. The size should be 7 plus 99 for every lookup, and the lookup count should stay below 1000. The present size and prefix checks remain in place.

One detail is the type of the limit. kMaxExpansions is an int, while the size of a vector is unsigned, and comparing them inside the gtest macros can raise a sign-comparison warning. A std::size_t constant initialised from kMaxExpansions avoids that and saves a cast at each use. It still takes its value from the header, so the tests follow the limit if it moves.

The opening comment also has to change. It says that the last two tests check the limits, and with the non-growing loops in a test of their own there are three. Only the tests change, and Expand is still exercised through its public signature. What I expect rests on the header's description that the first reference is replaced by lookup(key) until a bound is met, which implies one lookup per expansion.

@@ -1,6 +1,6 @@
 /*
  * Exercises the replacement of {key} references in a text, using a small fixed lookup. Replaced
- * text is scanned again, so references can nest or even feed themselves; the last two tests
+ * text is scanned again, so references can nest or even feed themselves; the last three tests
  * therefore check the limits on the number of expansions and on the length.
  */
 #include "services/config/tables/ReferenceExpansion.h"
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,30 @@
                                                              {"Brace", "{"},
                                                              {"Greet", "Hi {Tom}"},
                                                              {"Grow", "{Grow}" + std::string(kGrowth, '.')},
+                                                             {"Loop", "{Loop}"},
+                                                             {"Ping", "{Pong}"},
+                                                             {"Pong", "{Ping}"},
                                                              {"", "none"}};
     const auto found = texts.find(key);
     return found == texts.end() ? std::string() : found->second;
+}
+
+// Every expansion looks up one key. Unsigned, to compare with the number of recorded keys.
+constexpr std::size_t kMostLookups = kMaxExpansions;
+
+// An expansion together with the keys it looked up, in order.
+struct Traced {
+    TextReferences::Expanded expanded;
+    std::vector<std::string> keys;
+};
+
+Traced Trace(const std::string& text) {
+    Traced traced;
+    traced.expanded = Expand(text, [&traced](const std::string& key) {
+        traced.keys.push_back(key);
+        return Lookup(key);
+    });
+    return traced;
 }
 
 TEST(ReferenceExpansion, ReplacesFromTheFirstOpenBraceToTheNextClose) {
@@ -58,6 +80,16 @@
     }
 }
 
+TEST(ReferenceExpansion, LooksUpTheKeysAsWrittenAndInOrder) {
+    using Keys = std::vector<std::string>;
+    // References in a key's text come before the rest of the line; a repeated key is asked again.
+    EXPECT_EQ(Trace("{Greet}, {Nobody}{}{Tom}").keys, (Keys{"Greet", "Tom", "Nobody", "", "Tom"}));
+    // Any unknown key gives empty text, so only the recorded key shows where it began and ended.
+    EXPECT_EQ(Trace("{x{Tom}").keys, (Keys{"x{Tom"}));
+    EXPECT_EQ(Trace("{Brace}Tom}").keys, (Keys{"Brace", "Tom"}));
+    EXPECT_EQ(Trace("a}b{Tom").keys, Keys{}) << "an unclosed brace has no key";
+}
+
 TEST(ReferenceExpansion, StopsAfterTheMostExpansionsWithTheRestLeft) {
     // Each reference expands to nothing and shortens the text by 8 bytes, so the number of
     // expansions is tested here and not growth.
@@ -70,13 +102,30 @@
     EXPECT_EQ(over.text, "{Tom}");
 }
 
+TEST(ReferenceExpansion, LoopsThatDoNotGrowStopAfterTheMostExpansions) {
+    // The length never changes here, so only the number of expansions can end the loop.
+    const Traced self = Trace("a{Loop}b");
+    EXPECT_TRUE(self.expanded.stopped);
+    EXPECT_EQ(self.expanded.text, "a{Loop}b");
+    EXPECT_EQ(self.keys.size(), kMostLookups);
+    // The two keys take turns, so the one left over depends on whether the limit is even.
+    const Traced pair = Trace("{Ping}");
+    EXPECT_TRUE(pair.expanded.stopped);
+    EXPECT_EQ(pair.expanded.text, kMaxExpansions % 2 == 0 ? "{Ping}" : "{Pong}");
+    EXPECT_EQ(pair.keys.size(), kMostLookups);
+}
+
 TEST(ReferenceExpansion, GrowingSelfReferenceStopsJustPastTheLengthBound) {
-    const TextReferences::Expanded expanded = Expand("x{Grow}", Lookup);
+    const std::string start = "x{Grow}";
+    const Traced traced = Trace(start);
+    const TextReferences::Expanded& expanded = traced.expanded;
     EXPECT_TRUE(expanded.stopped);
     EXPECT_GT(expanded.text.size(), kMaxExpandedLength);
     // The text grows by 99 bytes per step, so the step that crosses the bound overshoots by at
     // most that much. This relies on the length bound being reached before kMaxExpansions.
     EXPECT_LE(expanded.text.size(), kMaxExpandedLength + kGrowth);
+    EXPECT_LT(traced.keys.size(), kMostLookups);
+    EXPECT_EQ(expanded.text.size(), start.size() + traced.keys.size() * kGrowth);
     EXPECT_EQ(expanded.text.rfind("x{Grow}.", 0), 0u);
 }
 
